format() on a day understands year, month and day letters but no time of day. A value such as '2024-03-05 14:07:09' with the pattern "yyyy-mm-dd hh:nn:ss" comes back as "2024-03-05 hh:nn:ss", and with "hh:mm:ss" the month appears where the minutes belong. We want hours, minutes and seconds shown from the value, m read as minutes after an hour, and AM/PM giving a twelve-hour clock. A day without a readable time counts as midnight. The letters h, n and s in a day's pattern therefore stop being literal text, so statements can print times as Jet does.

formatDate receives only a QDate and the pattern, so by the time it runs, the time of day is already lost. The comment above dateOf says as much: a time part is ignored. For a grouping key or a plain day this is harmless, but a statement that formats a moment rather than a day has no way to show the clock.

The loop in formatDate takes runs of the same letter and knows three of them: y, m and d. Everything else falls to the last branch, which copies the run from the pattern. With '2024-03-05 14:07:09' and "yyyy-mm-dd hh:nn:ss", the result today is "2024-03-05 hh:nn:ss". Nothing fails, so the reader of a report simply sees pattern letters where a time should be.

The second symptom is worse, because it looks plausible. In Jet, m means minutes when it follows an hour, and many people write "hh:mm:ss" for that reason. The present branch for m always gives the month, so the same value with "yyyy-mm-dd hh:mm:ss" becomes "2024-03-05 hh:03:ss". Once hours are filled in, leaving that alone would produce "14:03:09", a believable but wrong time. Hours and the double meaning of m therefore have to be handled together.

I want the time read separately from the day. Changing dateOf to return a QDateTime would push a time into callers that probably only want a day, such as those doing day arithmetic. A small timeOf next to dateOf keeps that function's contract, and only formatFn needs to ask for the time. The comment on dateOf then points to timeOf for the part it leaves out.

timeOf skips to the first blank or T in the trimmed text and splits what follows on colons. It accepts hours and minutes with optional seconds, and cuts a fraction of a second at the point. I convert the fields with toInt and let QTime decide whether they are in range, rather than listing several format strings for QTime::fromString. That way "8:05" and "08:05:00" take the same route and there is no question about leading zeros.

When there is no time, or it cannot be read, timeOf returns midnight. For a bare day that is what Jet does, because a date there is a moment with a zero time. For something like '2024-03-05 25:00' I considered an error or Null, but the value already formats as a day and its time is disregarded. Failing a statement over that tail, even when the pattern asks only for the day, would take away output that works now. Midnight is the mild choice, and a pattern without time letters does not reveal it.

In the loop, I remember the last field letter and let literals pass without touching it. An m run is the month unless that letter is h, so "hh:mm" works and so does "h点m分", where the separator is a word. In "hh:nn m/d" the letter before m is n, so the month still comes out. In "yyyy-mm-dd" the previous letter is y, so the existing month output is unchanged.

AM/PM needs its own step before the run is measured. At present its letters are taken apart: "h:nn AM/PM" on the same value gives "h:nn A3/P3", since each M is read as the month. Matching the five characters as a unit avoids that. It also tells me that the hour should be on a twelve-hour clock, which I determine once for the whole pattern because the marker normally stands after the hour. The new result is "2:07 PM". The hour expression maps both 0 and 12 to 12, so midnight reads "12:00 AM" and noon "12:00 PM". The marker's text is cut from the original pattern rather than the lowered one, so "am/pm" gives lower-case letters. It also clears the remembered letter, so an m after "h AM/PM" is a month again.

Hours, minutes and seconds follow the rule that m and d have: one letter gives the bare number, and two or more give two digits. A short lambda does this for the three new branches. I leave the month and day expressions as they are, since rewriting them would only add risk to output that reports depend on.

One visible consequence needs stating plainly. A day pattern that contains h, n or s as ordinary text, or the marker itself, now has them replaced. That is inherent in supporting those letters, and it matches how y, m and d are already treated. Number formatting is not involved, because formatFn goes to formatDate only when the argument is a day. The month-key shortcut just above that call returns seven characters of the stored text, and nothing in the new letters concerns it.

The translator can also target a PostgreSQL server, which has its own set of functions. Its format function probably has the same gap, and it still has to be checked whether it should follow, because a statement with time letters could otherwise differ between the two engines. The SQLite side can move first, since patterns made only of year, month and day letters keep their results.

Tests should pin '2024-03-05 14:07:09' with "yyyy-mm-dd hh:nn:ss" and with "yyyy-mm-dd hh:mm:ss", both giving "2024-03-05 14:07:09". They should also cover "h:nn AM/PM" giving "2:07 PM", the two twelve o'clocks, and a bare '2024-03-05' with "hh:nn" giving "00:00". A user-typed '2024/3/5 8:05' with "hh:nn" should give "08:05". Last, "yyyy-mm-dd" and "m/d" on a value with a time should still print only the day.

@@ -2,7 +2,8 @@
  * Implements the SQLite functions that translated Jet statements call, and registers them on a
  * handle with registerJetFunctions. That registration has to happen on a handle before any
  * statement using a jet_ name is prepared there, or SQLite rejects the unknown function. Arguments
- * are read through dateOf, which accepts text days, and numberOf, which accepts numeric values.
+ * are read through dateOf, which accepts text days, timeOf, which reads the time written after
+ * such a day, and numberOf, which accepts numeric values.
  * Money-like amounts go through exactUnits, which turns them into whole counts of 1/Money::Scale
  * so that sums and differences stay exact. Days come back as ISO text from resultDate, in the same
  * form dateOf reads fastest. jet_dsum is the one function that runs a statement of its own, on the
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -37,7 +40,7 @@
     return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
 }
 
-// A date argument: YYYY-MM-DD text (a time part is ignored), or nothing.
+// A date argument: YYYY-MM-DD text (a time part is ignored here; timeOf reads it), or nothing.
 std::optional<QDate> dateOf(sqlite3_value* v)
 {
     // Only text can be a day; an integer or real never is, even one whose digits look like a day.
@@ -65,6 +68,31 @@
             return d;
     }
     return std::nullopt;
+}
+
+// The time of day written after the day in a text dateOf accepts, as in the text jet_now gives.
+// A day with no time, or with one that cannot be read, stands for midnight.
+QTime timeOf(sqlite3_value* v)
+{
+    const QTime midnight(0, 0);
+    const QString t = textOf(v).trimmed();
+    // A blank or the ISO letter T separates the day from the time.
+    int at = 0;
+    while (at < t.size() && t[at] != u' ' && t[at] != u'T')
+        ++at;
+    // Hours, minutes and optional seconds; a fraction of a second is dropped.
+    const QStringList fields = t.mid(at + 1).trimmed().section(u'.', 0, 0).split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return midnight;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        parts[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return midnight;
+    }
+    const QTime time(parts[0], parts[1], parts[2]);
+    return time.isValid() ? time : midnight;
 }
 
 void resultDate(sqlite3_context* ctx, const QDate& d)
@@ -255,12 +283,28 @@
     resultDate(ctx, result);
 }
 
-// Jet date pattern letters, case-insensitive: yyyy yy m mm d dd; everything else literal.
-QString formatDate(const QDate& d, const QString& pattern)
+// Jet date pattern letters, case-insensitive: yyyy yy m mm d dd h hh n nn s ss and AM/PM;
+// everything else literal. An m whose previous field is the hour means minutes, as n does.
+QString formatDate(const QDate& d, const QTime& time, const QString& pattern)
 {
     QString out;
     const QString p = pattern.toLower();
+    // With AM/PM anywhere in the pattern the hours run 12, 1, ... 11 twice a day.
+    const bool twelveHour = p.contains(QStringLiteral("am/pm"));
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    auto padded = [](int value, int letters) {
+        return QString::number(value).rightJustified(letters >= 2 ? 2 : 1, u'0');
+    };
+    QChar previous; // the last field letter, literals not counted
     for (int i = 0; i < p.size();) {
+        // The marker is taken whole, so that its m is not read as a month. It is written in the
+        // case the pattern has.
+        if (p.mid(i, 5) == u"am/pm") {
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            previous = QChar();
+            i += 5;
+            continue;
+        }
         int run = 1;
         while (i + run < p.size() && p[i + run] == p[i])
             ++run;
@@ -268,21 +312,29 @@
         if (c == u'y')
             out += run >= 3 ? QString::number(d.year()).rightJustified(4, u'0')
                             : QString::number(d.year() % 100).rightJustified(2, u'0');
-        else if (c == u'm')
+        else if (c == u'm' && previous != u'h')
             out += run >= 2 ? QString::number(d.month()).rightJustified(2, u'0')
                             : QString::number(d.month());
         else if (c == u'd')
             out += run >= 2 ? QString::number(d.day()).rightJustified(2, u'0')
                             : QString::number(d.day());
+        else if (c == u'h')
+            out += padded(hour, run);
+        else if (c == u'n' || c == u'm') // only an m after the hour gets here
+            out += padded(time.minute(), run);
+        else if (c == u's')
+            out += padded(time.second(), run);
         else
             out += pattern.mid(i, run);
+        if (QStringLiteral("ymdhns").contains(c))
+            previous = c;
         i += run;
     }
     return out;
 }
 
-// The first argument is tried as a day, then as a number formatted as Money, and otherwise
-// returned as its own text.
+// The first argument is tried as a day with its time, then as a number formatted as Money, and
+// otherwise returned as its own text.
 void formatFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -300,7 +352,7 @@
                                        7, SQLITE_TRANSIENT);
     }
     if (const auto d = dateOf(argv[0]))
-        return resultText(ctx, formatDate(*d, pattern));
+        return resultText(ctx, formatDate(*d, timeOf(argv[0]), pattern));
     if (const auto n = numberOf(argv[0])) {
         const auto units = exactUnits(*n);
         // An amount that sits on an exact count is formatted from that count; any other number
